When answering No to a job's question does alter the folder, the AnswerNo test reports it by printing the complete contents of both folder states, binary tables and memo texts included. The failure should instead say briefly which files are new, gone or changed, and where a changed file starts to differ, so the fault can be read at once. The check must stay as strict.

folder_files reads the folder into a map from file name to the file's whole bytes, and the test compares the map taken after the job with before in a single EXPECT_EQ. As a check that is exact, but as a report it is poor. On a mismatch, GoogleTest prints both maps, and their values are raw table and memo bytes. The sample database is probably built with SAMPLE_MEMO_MIXED, whose texts can reach 64 KB, so one wrong header byte would be buried in escaped binary.

What someone needs after a failure is the file name, the kind of change and a position. A table whose header was rewritten differs near its start, while one that was only cut differs where the shorter version ends, and these point to different faults in a job. I therefore want a small helper that compares two folder states and returns one line per differing file, and an empty string when they agree. Merely shortening the bytes inside folder_files, or storing sizes in their place, would also give a short message, but it would lose differences that the present comparison catches. Keeping the full bytes and summarising only the result avoids that.

The strictness has to carry over exactly. Two maps are equal when neither has a name the other lacks and the bytes under each shared name are equal. The helper walks the earlier state and reports names that are missing or have different bytes, then walks the later state and reports names that the earlier one lacks. Its result is therefore empty in exactly the cases where EXPECT_EQ on the maps passes. The search for the first differing byte has to stop at the end of the shorter content. If one content is the beginning of the other, the reported position is then the shorter length. A new file with no bytes still gets its line, because the second walk looks at names only.

Take a file "cut" that goes from "abcd" to "abc". Today the failure prints both strings within both complete maps; with the helper it reads "cut: changed at byte 3, size 4 -> 3". If "edited" goes from "abcd" to "abXd", the line is "edited: changed at byte 2, size 4 -> 4", which shows an overwrite in place that sizes alone would hide. Positions count from 0, so they match offsets into the file.

The jobs should leave the folder alone, so the helper's reporting branches normally do not run in the AnswerNo cases. A mistake there could hide a real change, so the helper needs a direct test of its own on small invented contents. It should pin down a shortened file, a file overwritten at the same size, a removed one, a new one and an untouched one that is not mentioned, as well as the empty result for identical states. In AnswerNo itself, I assert that the summary is empty and stream it as the failure message.

@@ -77,6 +77,42 @@
   return out;
 }
 
+// What differs between two states of the folder, one line per file that is
+// gone, changed (with the first byte, from 0, that differs) or new; empty
+// when both hold the same files with the same bytes.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": removed, size " + std::to_string(bytes.size()) + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      out += name + ": changed at byte " + std::to_string(at) + ", size " + std::to_string(bytes.size()) + " -> " +
+             std::to_string(now.size()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += name + ": new, size " + std::to_string(bytes.size()) + "\n";
+  return out;
+}
+
+TEST(FolderChanges, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"cut", "abcd"}, {"edited", "abcd"}, {"gone", "ab"}, {"same", "abcd"}};
+  const std::map<std::string, std::string> after = {
+      {"cut", "abc"}, {"edited", "abXd"}, {"made", "x"}, {"same", "abcd"}};
+  EXPECT_TRUE(folder_changes(before, before).empty());
+  EXPECT_EQ(folder_changes(before, after),
+            "cut: changed at byte 3, size 4 -> 3\n"
+            "edited: changed at byte 2, size 4 -> 4\n"
+            "gone: removed, size 2\n"
+            "made: new, size 1\n");
+}
+
 class AnswerNo : public JobRun, public ::testing::WithParamInterface<std::tuple<AskingJob, unsigned char>> {};
 
 TEST_P(AnswerNo, LeavesTheFolderAsItWasAndWaitsForAKey) {
@@ -91,7 +127,8 @@
   kbd_use_script(keys + press(answer) + press(' '));
   EXPECT_EQ(c.job(), 1);
   EXPECT_EQ(kbd_script_left(), 0);
-  EXPECT_EQ(folder_files(dir.path), before);
+  const std::string changes = folder_changes(before, folder_files(dir.path));
+  EXPECT_TRUE(changes.empty()) << changes;
 
   EXPECT_TRUE(shows(2, c.prompt_row, 35, KEY_PROMPT));
   for (const char* result : c.results) EXPECT_NE(shown_at(2, c.result_row, result), result);
